The draw window's tests here say nothing about what happens to a winner's colours once it is announced. A winner that kept one colour, skipped one or changed too fast would pass. So would a second draw that let the old colours run on among its numbers, or a second winner that started again at red. I want these tests to cover the order and pace of the colours, how a new draw interrupts them and the next winner resumes them, and an invalid range typed after a winner. Slow or skipped paints must not make them fail.

The colour cycle is a visible part of a draw: the winner's text goes through seven colours, 500 ms apart, until someone draws again. The draw test in this file compares the label with the first armed step and then waits for the winner, and the queued-click test ends by confirming that the label holds a winner's announcement. Neither of those places says what colour comes next. If the cycle stood still or lost its order, I would expect both to pass.

The program's contract is clear enough to test against. The colours are red, orange, yellow, green, blue, indigo and violet. `color_index` is the next colour to show, runs from 0 to 6 and is never reset, so a later winner goes on where the last one stopped. A press that starts a draw cancels the pending colour step, and a press with invalid text only shows the message.

The main decision is which record to read. `ResultRecorder` keeps `shown`, which fills on paints, and `colorsSet`, which fills on every palette change with a time in milliseconds. A busy machine can skip a paint, so a sequence check on `shown` could miss a colour and fail for no good reason. `colorsSet` is filled at the moment the program acts, so I use it for both the order and the pace. That field probably already serves a test elsewhere, and I still have to check that the two do not simply repeat each other.

Polling `color_index` until it has a certain value would be shorter, but it has the same weakness. If the test process stalls for longer than one colour step, the poll can miss the value it waits for. I therefore wait until the record holds enough changes, and then compare the changes one by one. A late poll finds more entries than it needs, and the additional ones do no harm.

Red needs care, because it is both the colour of the flashed numbers and the first colour of the cycle. Giving the label a colour it already has probably sends no palette change, so the first red of the first winner leaves no entry. Instead of relying on that, I drop repeats from the recorded list, starting from red, and leave a leading red out of the expected list. Both sides then describe changes of colour, whether or not Qt reports a repeat.

The starting point of each comparison is the moment the click returns. The first number is shown within the click, so the label must be red by then, and the tests check that. Counting from there also keeps the colour of the busy text out of the comparison, which matters because I do not want to assert what that text looks like in a second draw.

For a first draw I ask for nine colours from index 0, which is the whole rainbow and then red and orange again. The expected changes are orange, yellow, green, blue, indigo, violet, red and orange, eight entries after the leading red is left out. This pins down the wrap from violet to red as well as the order. With the present checks, a cycle that stopped at violet would go unnoticed.

For the pace I set only a lower bound. A step that comes late is the fault of the machine, so an upper bound would make the test depend on load. The timer behind the cycle may be a coarse one, which Qt allows to run 5 percent early, 25 ms on 500 ms. The recorder's clock also counts whole milliseconds, so a difference can come out one short. That gives 474 ms as the smallest gap I accept.

The second test starts a new draw while the colours run, and takes two rows. When the first winner has reached yellow, `color_index` is 3, so the second winner must show green, blue, indigo and violet. When it has reached violet, the index is back at 0, so the next colours are red, orange, yellow and green, of which the leading red is no change. Yellow and violet belong to the cycle alone, so their presence in the record proves that the cycle got that far.

On a stalled machine the cycle may have moved past the named colour before the test continues. The test therefore reads `color_index` just before the second click and builds its expectation from that value. No event loop runs between that read and the click, so the index cannot move in the meantime. After the click it must still be the same, which shows that the press itself takes no step of the cycle.

A colour step left pending from the first winner would fire during the two seconds of the second draw. It would put a rainbow colour into the record before the second winner's first one, and the next number would turn the label red again, so the comparison would fail. If the numbers did not restore red, the sequence alone could look right. For that case the test also requires every painted number to be red.

The third test covers an invalid range typed after a winner. The message must stay for longer than two colour steps, so a step that put the announcement back would be caught. I do not assert whether the message changes colour meanwhile, because that is a choice of the program and not something a user relies on. A draw of 7-7 afterwards must announce 7, which shows that the window still works.

Two existing tests gain small checks that belong to the same rule, that colours start with a winner. Right after the first number of a draw, `color_index` must still be 0. After text that is refused in a fresh window, it must also be 0 after the 300 ms wait, and `armedSteps` must be empty. The second of these is more direct than comparing the message again, because it shows that no step was armed at all.

I write the seven colours out in the test instead of reading `LotteryApp::rainbow_colors`. If the expectation came from the program's own array, an accidental reordering there would change both sides and pass. The cost is running time: the new tests have to sit through real draws and real colour steps, which adds some tens of seconds at most. The deadline for each wait is `drawTimeoutMs`, which only matters when something never arrives.

@@ -3,8 +3,9 @@
  * commits, and checks what its widgets then show. Each test builds its own Window, whose
  * armedSteps hold the texts the program set, while a ResultRecorder holds what was painted. Paints
  * can be skipped on a busy machine, so the number of steps in a draw is taken from the first, and
- * colours from the second. The layout tests resize the window and compare the block with its
- * scaled design.
+ * colours from the second. The recorder also notes each colour at the moment the program sets it,
+ * and the tests of a winner's colours read those notes, which no skipped paint can thin out. The
+ * layout tests resize the window and compare the block with its scaled design.
  */
 #include "block_scale.h"
 #include "draw_window_fixture.h"
@@ -23,6 +24,7 @@
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +120,44 @@
     }
 }
 
+// The colours of a winner in the order of their cycle. Written out here, so that a slip in the
+// program's own list cannot change the expectation along with it.
+const QList<QColor> rainbow { QColor(u"red"_s), QColor(u"orange"_s), QColor(u"yellow"_s),
+    QColor(u"green"_s), QColor(u"blue"_s), QColor(u"indigo"_s), QColor(u"violet"_s) };
+
+QColor resultColor(const Window &w)
+{
+    return w.app.result_label->palette().color(QPalette::WindowText);
+}
+
+// The changes that `count` colours of the cycle, from rainbow[index] on, make to a label which the
+// flashed numbers left red. A red at the very start changes nothing, so it is left out.
+QList<QColor> expectedChanges(int index, int count)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i) {
+        const QColor &next = rainbow[(index + i) % rainbow.size()];
+        if (i > 0 || next != QColor(u"red"_s))
+            colors.append(next);
+    }
+    return colors;
+}
+
+// What `recorder` noted from entry `from` on, at which point the label was red. A colour that the
+// label already had is left out, whether or not Qt reported it.
+QList<ColorSet> changesSince(const ResultRecorder &recorder, qsizetype from)
+{
+    QList<ColorSet> changes;
+    QColor previous(u"red"_s);
+    for (qsizetype i = from; i < recorder.colorsSet.size(); ++i) {
+        const ColorSet &set = recorder.colorsSet[i];
+        if (set.color != previous)
+            changes.append(set);
+        previous = set.color;
+    }
+    return changes;
+}
+
 } // namespace
 
 // Lets the data functions hold an EditPath in a column. The macro specialises a Qt template, so it
@@ -146,6 +186,11 @@
     void acceptedClickDuringDrawIsIgnored();
     void rejectedClickDuringDrawShowsMessageUntilNextStep();
     void clickQueuedWhileBusyTextPaintsStartsNothing();
+
+    void winnerGoesThroughTheRainbow();
+    void nextWinnerGoesOnInTheRainbow_data();
+    void nextWinnerGoesOnInTheRainbow();
+    void rejectedTextAfterTheWinnerKeepsItsMessage();
 
     void widestNumbersLieInsideTheWindow();
     void overlongEditsAreRefusedWhole_data();
@@ -385,6 +430,8 @@
     QVERIFY(w.app.is_drawing);
     QCOMPARE(w.armedSteps.size(), 1);
     QCOMPARE(w.armedSteps[0].shownWhenArmed, w.app.result_label->text());
+    // The colour cycle belongs to the winner, so no number moves it on.
+    QCOMPARE(w.app.color_index, 0);
     QVERIFY(w.waitForWinner());
     // The program sets the winner's text before it is painted, so the recorder may need another
     // turn of the event loop to see it.
@@ -498,6 +545,9 @@
     // then.
     QTest::qWait(300);
     QCOMPARE(w.app.result_label->text(), invalidRangeMessage);
+    QVERIFY(w.armedSteps.isEmpty());
+    // Without a winner no colour cycle starts.
+    QCOMPARE(w.app.color_index, 0);
 }
 
 void TestLotteryApp::acceptedClickDuringDrawIsIgnored()
@@ -573,6 +623,107 @@
     // Had the second click begun a draw of its own, more than 20 steps would have been armed.
     QCOMPARE(w.armedSteps.size(), 20);
     QVERIFY(winnerIn(w.app.result_label->text()));
+}
+
+void TestLotteryApp::winnerGoesThroughTheRainbow()
+{
+    Window w;
+    ResultRecorder recorder(w.app.result_label);
+    w.draw(u"1-1000000000"_s);
+    // The click has shown the first number, so every later change of colour is the winner's.
+    QCOMPARE(resultColor(w), QColor(u"red"_s));
+    const qsizetype setByClick = recorder.colorsSet.size();
+    QVERIFY(w.waitForWinner());
+    const QString winnerText = w.app.result_label->text();
+    QVERIFY(winnerIn(winnerText));
+
+    // The whole rainbow and its first two colours again, to see it start over.
+    const QList<QColor> expected = expectedChanges(0, 9);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return changesSince(recorder, setByClick).size() >= expected.size(); },
+        drawTimeoutMs));
+    const QList<ColorSet> changes = changesSince(recorder, setByClick);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(changes[i].color, expected[i]);
+        // A coarse timer may run 5 percent early, and the clock drops fractions of a millisecond:
+        // 500 - 25 - 1. A busy machine can delay a step by any time, so there is no upper bound.
+        if (i > 0)
+            QVERIFY(changes[i].ms - changes[i - 1].ms >= 474);
+    }
+    // color_index is the colour to come, so the label has the one before it.
+    QCOMPARE(resultColor(w), rainbow[(w.app.color_index + 6) % 7]);
+    // The cycle changes nothing but the colour, and arms no step of a draw.
+    QCOMPARE(w.app.result_label->text(), winnerText);
+    QCOMPARE(w.armedSteps.size(), 20);
+}
+
+void TestLotteryApp::nextWinnerGoesOnInTheRainbow_data()
+{
+    // The colour that the first winner reaches before the second draw. Only the cycle uses these
+    // two, so finding one in the record shows how far the cycle got.
+    QTest::addColumn<QString>("lastColor");
+    QTest::newRow("stopped in the middle") << u"yellow"_s;
+    QTest::newRow("stopped at the end") << u"violet"_s;
+}
+
+// A new draw stops the colours of the last winner, and its own winner goes on with the next one.
+void TestLotteryApp::nextWinnerGoesOnInTheRainbow()
+{
+    QFETCH(QString, lastColor);
+
+    Window w;
+    ResultRecorder recorder(w.app.result_label);
+    w.draw(u"1-10"_s);
+    QVERIFY(w.waitForWinner());
+    const auto isLast = [last = QColor(lastColor)](const ColorSet &s) { return s.color == last; };
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return std::any_of(recorder.colorsSet.cbegin(), recorder.colorsSet.cend(), isLast);
+        },
+        drawTimeoutMs));
+
+    // Read and not assumed, since a busy machine may have let the cycle run past lastColor.
+    const int stopped = w.app.color_index;
+    w.draw(u"500-600"_s);
+    QVERIFY(w.app.is_drawing);
+    QCOMPARE(resultColor(w), QColor(u"red"_s));
+    QCOMPARE(w.app.color_index, stopped);
+    const qsizetype setByClick = recorder.colorsSet.size();
+    QVERIFY(w.waitForWinner());
+    const auto winner = winnerIn(w.app.result_label->text());
+    QVERIFY(winner);
+    QVERIFY(*winner >= 500 && *winner <= 600);
+
+    // A step left over from the first winner would put its colour in front of these.
+    const QList<QColor> expected = expectedChanges(stopped, 4);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return changesSince(recorder, setByClick).size() >= expected.size(); },
+        drawTimeoutMs));
+    const QList<ColorSet> changes = changesSince(recorder, setByClick);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(changes[i].color, expected[i]);
+    for (const Shown &s : recorder.numbers())
+        QCOMPARE(s.color, QColor(u"red"_s));
+    QCOMPARE(w.armedSteps.size(), 40);
+}
+
+void TestLotteryApp::rejectedTextAfterTheWinnerKeepsItsMessage()
+{
+    Window w;
+    w.draw(u"1-10"_s);
+    QVERIFY(w.waitForWinner());
+    w.draw(u"10-1"_s);
+    QCOMPARE(w.app.result_label->text(), invalidRangeMessage);
+    QCOMPARE(w.app.is_drawing, false);
+    // Longer than two steps of the colour cycle, none of which may bring the winner back.
+    QTest::qWait(1100);
+    QCOMPARE(w.app.result_label->text(), invalidRangeMessage);
+    QCOMPARE(w.armedSteps.size(), 20);
+
+    // The next valid range draws as usual.
+    w.draw(u"7-7"_s);
+    QVERIFY(w.waitForWinner());
+    QCOMPARE(w.app.result_label->text(), u"恭喜!被抽中的是: 7號"_s);
 }
 
 void TestLotteryApp::widestNumbersLieInsideTheWindow()
